The tests for the video mode table and the settings file leave several promised behaviours unchecked. Nothing verifies the heights offered for a chosen width, the antialiasing choices for a chosen size or under a limit of 2 samples, or the table's current values taken as a mode. The settings file is never saved over an earlier one, a failed save is never tried, and the parsed contents are not inspected directly. Please cover these cases, because a regression there would offer modes the device cannot run or damage a user's saved settings.

The attribute table is what a user picks a video mode from, and the settings file is how that pick survives a restart. The table test ends with the `plain` table, which has no display modes and 0 samples and is checked only for having one row. The settings test reads the file back and goes straight on to filling two more tables. I want the steps between those checks covered, and the program itself does not need to change.

The first gap is narrowing. `allowed_values` is documented to consider only rows that match the current values of every earlier column. That matters most when two sizes share a width, so I use 1280x1024, 1280x720 and 800x600. With `ResolutionX` set to 1280, `ResolutionY` should offer 720 and then 1024, because full-screen sizes are sorted. If the lookup matched only the `Fullscreen` column, it would return 600, 720 and 1024, and the new check would fail.

After choosing 1280x720 I look at the antialiasing column. I could compare its texts literally, but `samples_for` is the function that gives those texts a meaning, so I convert each offered text to its sample count. A limit of 4 should give 1, 2 and 4. This ties the two functions together: if the table offered a text that `samples_for` did not recognise, the user would probably get no antialiasing without any warning.

That conversion is needed three times, so it belongs in a small helper, `offered_samples`, beside the table tests. I return a `std::multiset<int>` rather than a `std::set<int>`. A text that fell back to 1 sample would vanish into the entry for "None" in a plain set, whereas a multiset keeps the second 1 and the comparison fails. The multiset also avoids fixing the order of the variants, which the interface does not spell out. It needs the `<set>` header.

Moving from 1280x720 to width 800 is the awkward case. `set_attribute` changes one column and does not promise to repair the others, so the height should still be 720 while the only height offered becomes 600. No row holds 800x720, and therefore the antialiasing column should offer nothing at that moment. I pin this down because a settings dialog has to choose a new height before it asks for the next column, and an answer taken from some other row would hide that.

The sample limit deserves its own case. The `plain` table uses 0, which leaves just the row without antialiasing. A limit of 2 lies between nothing and everything: the window size should offer 1 and 2 samples and no 4x variant. I set all three earlier columns to the window row's values first, since otherwise the default 1024x768 would match no row in a table without display modes.

`current_mode` is the form in which the table's values reach `set_mode`, so I check it as a whole map. For the 1280x720 choice it should hold "Yes", "1280", "720" and "None" under their four column names. Comparing the complete `Mode` catches a missing or extra column as well as a wrong value, which separate lookups could miss.

In the round trip, a few direct checks on the parsed result make a failure easier to place. The adapter should sit in its own field, and `values` should hold the four columns in file order, beginning with the "No (Window mode)" value and ending with the `Antialiasing` column. If parsing goes wrong, these checks point at the reader instead of leaving the fault to surface later, when the settings are applied.

Saving over an existing file needs a second text that is shorter than the first, because leftover bytes show up only then. "No (Window mode)" has 16 characters and "Yes" has 3, so saving window mode first and full screen second makes the new text 13 characters shorter. Comparing the bytes on disk with `video_settings_text` then catches both a leftover tail and a save that never replaced the old file. I read the raw file with `tarbell::test::read_file`, so this check does not depend on the parser.

For the failed save I need a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop an administrator account, but a path that passes through a regular file fails for everyone. I therefore use the saved settings file itself as the parent of the blocked path. The call should return false and fill in the error, and the existing file should still hold the text from the last good save. I require only that the error is not empty, because its wording probably depends on which step fails first.

@@ -12,6 +12,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace gl = kesto::lib3d::hard::opengl;
 using gl::DriverClass;
@@ -154,6 +156,15 @@
     EXPECT_EQ(gl::samples_for("4xSamples (High)", 2), 1);
 }
 
+// The sample counts behind the Antialiasing texts the table offers now. A text samples_for does not
+// know would count as a second 1, which a multiset keeps.
+std::multiset<int> offered_samples(const gl::AttributeTable& table, int max_samples) {
+    std::multiset<int> counts;
+    for (const std::string& text : table.allowed_values("Antialiasing"))
+        counts.insert(gl::samples_for(text, max_samples));
+    return counts;
+}
+
 TEST(AttributeTableTest, RowsAndAllowedValues) {
     gl::AttributeTable table;
     std::string log;
@@ -186,6 +197,32 @@
     EXPECT_EQ(plain.rows().size(), 1u);
 }
 
+TEST(AttributeTableTest, ChoicesNarrowColumnByColumn) {
+    gl::AttributeTable table;
+    gl::fill_attribute_table(table, 1024, 768, {{1280, 1024}, {1280, 720}, {800, 600}}, 4);
+    // Two sizes share the width 1280, so both their heights are offered, but not 600.
+    ASSERT_TRUE(table.set_attribute("ResolutionX", "1280"));
+    EXPECT_EQ(table.allowed_values("ResolutionY"), (std::vector<std::string>{"720", "1024"}));
+    ASSERT_TRUE(table.set_attribute("ResolutionY", "720"));
+    EXPECT_EQ(offered_samples(table, 4), (std::multiset<int>{1, 2, 4}));
+    // The mode holds every column under its name.
+    EXPECT_EQ(table.current_mode(),
+              (kesto::lib3d::hard::Mode{{"Fullscreen", "Yes"}, {"ResolutionX", "1280"},
+                                        {"ResolutionY", "720"}, {"Antialiasing", "None"}}));
+    // Changing the width leaves the height at 720, and no row holds 800x720.
+    ASSERT_TRUE(table.set_attribute("ResolutionX", "800"));
+    EXPECT_EQ(table.allowed_values("ResolutionY"), (std::vector<std::string>{"600"}));
+    EXPECT_TRUE(offered_samples(table, 4).empty());
+
+    // A device with at most 2 samples does not offer the 4x variant.
+    gl::AttributeTable two;
+    gl::fill_attribute_table(two, 1024, 768, {}, 2);
+    ASSERT_TRUE(two.set_attribute("Fullscreen", "No (Window mode)"));
+    ASSERT_TRUE(two.set_attribute("ResolutionX", "0"));
+    ASSERT_TRUE(two.set_attribute("ResolutionY", "0"));
+    EXPECT_EQ(offered_samples(two, 2), (std::multiset<int>{1, 2}));
+}
+
 TEST(VideoSettingsTest, RoundTripThroughTheFile) {
     tarbell::test::TempDir dir;
     gl::AttributeTable table;
@@ -205,6 +242,11 @@
     std::string error;
     auto read = gl::read_video_settings(path, &error);
     ASSERT_TRUE(read) << error;
+    // The adapter is kept apart from the columns, which stay in file order.
+    EXPECT_EQ(read->adapter, adapter);
+    ASSERT_EQ(read->values.size(), 4u);
+    EXPECT_EQ(read->values.front().second, "No (Window mode)");
+    EXPECT_EQ(read->values.back().first, "Antialiasing");
     gl::AttributeTable other, target;
     gl::fill_attribute_table(other, 1024, 768, {}, 4);
     gl::fill_attribute_table(target, 1024, 768, {}, 4);
@@ -214,6 +256,29 @@
     EXPECT_EQ(target.values(), table.values());
     // The non-matching device keeps its default.
     EXPECT_EQ(other.get_attribute("Fullscreen"), "Yes");
+}
+
+TEST(VideoSettingsTest, SavingReplacesTheFileAndAFailedSaveSaysWhy) {
+    tarbell::test::TempDir dir;
+    gl::AttributeTable table;
+    gl::fill_attribute_table(table, 1024, 768, {}, 0);
+    const std::string adapter = "1: OpenGL on x";
+    const auto file = dir.path() / "videosettings.ini";
+    const kesto::FilesystemString path(file.string(), false);
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_TRUE(table.set_attribute("Fullscreen", "No (Window mode)"));
+    ASSERT_TRUE(gl::write_video_settings(path, adapter, table));
+    ASSERT_TRUE(table.set_attribute("Fullscreen", "Yes"));
+    ASSERT_TRUE(gl::write_video_settings(path, adapter, table));
+    const std::string saved = gl::video_settings_text(adapter, table);
+    EXPECT_EQ(tarbell::test::read_file(file), saved);
+
+    // Nothing can be written below a regular file, whoever runs the test.
+    const kesto::FilesystemString blocked((file / "videosettings.ini").string(), false);
+    std::string error;
+    EXPECT_FALSE(gl::write_video_settings(blocked, adapter, table, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tarbell::test::read_file(file), saved);
 }
 
 TEST(VideoSettingsTest, BadFilesSelectNothingAndSayWhy) {
